The random playouts play a thousand seeded games and undo the lost or cut ones back to the deal, but none of them is ever saved and loaded. A mistake that only shows when play or undo continues from a loaded game would pass unnoticed here. Please have the playouts also save and load games during play, before some of the undos, and right after a fresh deal. The loaded game must match the saved one in its tableau, stock, waste and undo history, and must then play on and undo to the deal. The existing checks must stay.

The playout test deals a game, plays random steps up to kMaxSteps, and then undoes the history until the deal is back. It does all of this on the same Pyramid, Deck and History objects that newGame sets up. The game itself has a second way to arrive at a table, which is loading a saved one, and the playouts never go through it.

That gap matters because a loaded table is built from a record and not from a deal. A wrong stock cursor, a lost waste card or a reordered uncovered list may look harmless at the moment of loading and only do damage some moves later. A playout is a good place to catch that, since it already has checkAccounting after every step and a full undo at the end.

Pyramid, Deck and History each have a save and a restore that work on a VariantMap under a key. So the test can write all three into one record, clear the table, and read them back. I add a helper, reload, that does this and then compares the loaded game with the one that was saved. It finishes with checkAccounting, so every load also gets the existing checks.

The load must not be able to lean on leftovers. If I restored into the old objects, a field that restore forgets would still hold its old value and the comparison would pass. reload therefore empties the layer, creates a new Pyramid and a new Deck, and clears the history before it restores anything. newGame needs the same empty table, so its three lines for that move into a shared helper, emptyTable. The rng() call that picks the flip setting stays where it is in newGame.

The flip setting needs separate care. The declared keys of the stock's record cover the list, the cursor, the remaining count and the shown cards, but no flip setting. A new Deck starts with cardFlip false, so reload reads isCardFlip before clearing the table and sets it again on the new deck. Without that, a game that started with flipping cards would continue without them after its first load.

For the comparison, the existing Snapshot covers the tableau cards by position and the two shown waste cards, but that is not enough for a loaded game. I wrap it in a GameState that also holds the positions of the uncovered cards in list order, a copy of the stock's list, the cursor, the two counts and the recorded commands. The order of the uncovered list is worth pinning down, because a drop takes the first matching partner in that order. Two lists with the same cards in a different order would therefore play differently.

Cards are compared with isSame, so by number and suit, and the face status is left out. I also leave out sprite positions. The test deals to its own x coordinates, while a loaded tableau probably places its cards by the pyramid's own layout, so equal positions are not something this test can demand. One consequence is that a tap with several highlighted partners could resolve to another of them after a load. That is still a legal move, and the existing record check accepts whichever legal partner was taken.

The moment of saving should not come from rng. An extra draw from that generator would shift all later choices and turn each seed into a different game, which newGame's own comment warns about. I use the step index and the game number instead: a game is saved and loaded when (i + game) % kSaveInterval is 0, with kSaveInterval at 50.

Two examples show the effect. In game 0 the condition holds for i = 0, 50, 100 and so on, so the first load comes right after the first step. In game 7 it first holds at i = 43, because 43 + 7 is 50, and then at 93. Under the present loop both games run through the same steps without any save. Across the thousand games the loads are spread over all stages, while a single game of at most 300 steps has no more than six of them during play.

That limit also matters for the running time. Each load copies the whole history a few times, and a long game can hold close to 300 records. An interval of 50 keeps this cost moderate, whereas a load after every step would multiply the copying by fifty.

The undo deserves a load of its own. If a game is loaded directly before the undo, every undo step starts from restored records and a restored stock. I do that only for games with an odd number. The even ones go on undoing from the table they were played on, so any state that a load would wash out is still exercised. A won game is not undone today, and it does not get this extra load either.

The other special state is the untouched deal: a full tableau, 24 cards in the stock, no waste card and an empty history. The loop always makes a step before it can save, so it never saves that state. A second test covers it on 50 deals. It loads the fresh deal, checks that it is still the deal and that nothing can be undone, then plays one step, takes it back and checks the deal again. After one step there is exactly one record, whether the step was a draw or a removal.

Both tests need to ask whether the table is the deal, so the loop over `dealt` and the three stock checks move unchanged into checkDeal. An ASSERT inside a helper only leaves the helper, as the comment in the step loop already says. The callers therefore look at HasFailure after reload and after checkDeal and stop there, so that a failed load does not lead into a long row of follow-up errors.

What the tests pin down is that restore accepts what save wrote, that the loaded state equals the saved one field by field, and that a loaded game keeps every card accounted for until it is back at the deal. The comparison runs after rest, so the table has settled by then. No automatic draw can be pending at that point, because play ends with a rest that has already made it.

@@ -1,6 +1,7 @@
 // Whole games on seeded random deals, played by a random player through every way the tableau offers
 // (taps with and without a choice, drops, the direct moves, draws and recycles, and the automatic draw
-// after the top waste card is played), then taken back move by move to the deal. After every step:
+// after the top waste card is played), saved and loaded again at some points on the way, then taken
+// back move by move to the deal. A loaded game must equal the saved one. After every step:
 // each record matches the cards that left, all 52 cards are accounted for exactly once, the uncovered
 // list is exactly the uncovered cards, and every started move called back exactly once.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 constexpr int kGames = 1000;
 constexpr int kMaxSteps = 300;  // recycling can go on for ever; a game is cut there
+constexpr int kSaveInterval = 50;  // steps between two loads of the same game
 const felt::Vec2 kPos1{100, 150};
 const felt::Vec2 kPos2{200, 150};
 
@@ -52,14 +54,22 @@
         std::optional<Card> card1, card2;
     };
 
+    // What a saved game has to bring back: the cards on the table, the uncovered list in its order,
+    // the stock's list with its cursor and counts, and the undo history.
+    struct GameState {
+        Snapshot shown;
+        std::vector<Pos> uncovered;
+        std::vector<Deck::_Info> stack;
+        int stackIndex = 0, remain = 0, cardCount = 0;
+        VariantList commands;
+    };
+
     // The random choices of a game, from the flip setting to the last move, come from this one
     // generator in a fixed order. An extra rng() call shifts the choices after it and gives each
     // seed a different game.
     void newGame(std::uint32_t seed) {
         rng.seed(seed);
-        layer->removeAllChildren();
-        pyramid = std::make_unique<Pyramid>(layer);
-        deck = std::make_unique<Deck>(layer, kPos1, kPos2);
+        emptyTable();
         deck->setCardFlip(rng() % 2 == 0);
         speed = rng() % 3 == 0 ? 0.0f : 0.07f;
         history.clear();
@@ -144,6 +154,77 @@
         if (deck->getCard1()) s.card1 = *deck->getCard1()->getCard();
         if (deck->getCard2()) s.card2 = *deck->getCard2()->getCard();
         return s;
+    }
+
+    // A new tableau and a new stock without cards, on a layer without sprites.
+    void emptyTable() {
+        layer->removeAllChildren();
+        pyramid = std::make_unique<Pyramid>(layer);
+        deck = std::make_unique<Deck>(layer, kPos1, kPos2);
+    }
+
+    GameState gameState() const {
+        GameState s;
+        s.shown = snapshot();
+        for (const auto& entry : pyramid->getActiveCards()) s.uncovered.push_back({entry->x, entry->y});
+        s.stack = deck->getStack();
+        s.stackIndex = deck->getStackIndex();
+        s.remain = deck->getRemain();
+        s.cardCount = deck->getCardCount();
+        s.commands = history.getCommands();
+        return s;
+    }
+
+    // A waste place shows the same card as when the game was saved, or none as then.
+    static void checkSameShown(const std::optional<Card>& now, const std::optional<Card>& saved) {
+        ASSERT_EQ(now.has_value(), saved.has_value());
+        if (saved) {
+            EXPECT_TRUE(now->isSame(*saved));
+        }
+    }
+
+    void checkSameState(const GameState& saved) {
+        const GameState now = gameState();
+        ASSERT_EQ(now.shown.places.size(), saved.shown.places.size());
+        for (const auto& [pos, card] : saved.shown.places) {
+            ASSERT_TRUE(now.shown.places.count(pos)) << testing::PrintToString(pos);
+            EXPECT_TRUE(now.shown.places.at(pos).isSame(card)) << testing::PrintToString(pos);
+        }
+        checkSameShown(now.shown.card1, saved.shown.card1);
+        checkSameShown(now.shown.card2, saved.shown.card2);
+        // In list order, because a drop takes the first partner of the list.
+        EXPECT_EQ(now.uncovered, saved.uncovered);
+        EXPECT_EQ(now.stackIndex, saved.stackIndex);
+        EXPECT_EQ(now.remain, saved.remain);
+        EXPECT_EQ(now.cardCount, saved.cardCount);
+        ASSERT_EQ(now.stack.size(), saved.stack.size());
+        for (std::size_t i = 0; i < saved.stack.size(); ++i) {
+            EXPECT_TRUE(now.stack[i].card.isSame(saved.stack[i].card)) << "entry " << i;
+            EXPECT_EQ(now.stack[i].valid, saved.stack[i].valid) << "entry " << i;
+        }
+        EXPECT_TRUE(now.commands == saved.commands);
+    }
+
+    // Saves the game and loads it onto an empty table, where play then goes on. Nothing of the old
+    // objects is kept, so whatever the record lacks shows in the comparison.
+    void reload() {
+        const GameState saved = gameState();
+        VariantMap record;
+        pyramid->save(record, "pyramid");
+        deck->save(record, "deck");
+        history.save(record, "history");
+        // The flip is a setting and not part of the stock's record.
+        const bool flip = deck->isCardFlip();
+
+        emptyTable();
+        deck->setCardFlip(flip);
+        history.clear();
+        ASSERT_TRUE(pyramid->restore(layer, record, "pyramid"));
+        ASSERT_TRUE(deck->restore(record, "deck"));
+        history.restore(record, "history");
+        rest();
+        checkSameState(saved);
+        checkAccounting();
     }
 
     // One card of a record, at its recorded position, was open there before the move and is gone now.
@@ -240,6 +321,21 @@
         // Draws and undos touch neither counter, so a missing or repeated callback shows at the
         // next check.
         EXPECT_EQ(callbacks, started);
+    }
+
+    // The table is as it was dealt: `dealt` in the rows and the other cards in the stock.
+    void checkDeal() {
+        for (int y = 0, k = 0; y < 7; ++y) {
+            for (int x = 0; x <= y; ++x, ++k) {
+                ASSERT_NE(at(x, y), nullptr);
+                EXPECT_TRUE(at(x, y)->getCard()->isSame(dealt[k]));
+            }
+        }
+        // The 24 cards are in the stock and not just in the deck: all of them remain to be drawn
+        // and no waste card is shown.
+        EXPECT_EQ(deck->getCardCount(), 24);
+        EXPECT_EQ(deck->getRemain(), 24);
+        EXPECT_EQ(deck->getCard1(), nullptr);
     }
 
     // Plays one move between `mover` and `partner` (null for a King) the way the random draw says.
@@ -411,6 +507,12 @@
             checkAccounting();
             // ASSERT in a helper leaves only the helper, so the test has to stop by itself.
             if (HasFailure()) return;
+            // The game number shifts the steps, so that the loads fall at every stage of a game. An
+            // rng() call here would change the games.
+            if ((i + game) % kSaveInterval == 0) {
+                reload();
+                if (HasFailure()) return;
+            }
         }
         checkAccounting();
         // A won game is not taken back; the undo below runs on games that were lost or cut at the
@@ -420,24 +522,41 @@
             EXPECT_TRUE(pyramid->getActiveCards().empty());
             continue;
         }
+        // Every other game is loaded once more here, so that its undo starts from a loaded table.
+        if (game % 2 == 1) {
+            reload();
+            if (HasFailure()) return;
+        }
         while (history.canUndo()) {
             undo(history.undo());
             checkAccounting();
             if (HasFailure()) return;
         }
-        for (int y = 0, k = 0; y < 7; ++y) {
-            for (int x = 0; x <= y; ++x, ++k) {
-                ASSERT_NE(at(x, y), nullptr);
-                EXPECT_TRUE(at(x, y)->getCard()->isSame(dealt[k]));
-            }
-        }
-        // The 24 cards are back in the stock and not just in the deck: all of them remain to be
-        // drawn and no waste card is shown.
-        EXPECT_EQ(deck->getCardCount(), 24);
-        EXPECT_EQ(deck->getRemain(), 24);
-        EXPECT_EQ(deck->getCard1(), nullptr);
+        checkDeal();
+        if (HasFailure()) return;
     }
     RecordProperty("won", won);
 }
 
+// The one state the games above never save: a full tableau, an untouched stock and no history.
+TEST_F(PlayoutTest, ADealSavedBeforeTheFirstMoveLoadsAndPlaysOn) {
+    constexpr int kDeals = 50;
+    for (int game = 0; game < kDeals; ++game) {
+        SCOPED_TRACE(testing::Message() << "seed " << game);
+        newGame(static_cast<std::uint32_t>(game));
+        reload();
+        checkDeal();
+        EXPECT_FALSE(history.canUndo());
+        if (HasFailure()) return;
+        // One step, a draw or a removal, makes one record; taking it back gives the deal again.
+        ASSERT_TRUE(step());
+        checkAccounting();
+        ASSERT_EQ(history.size(), 1u);
+        undo(history.undo());
+        checkAccounting();
+        checkDeal();
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
